`z810ctl find` takes an option's value only as a separate argument, so the common form `--wait=5` does not work. Accept that form for `--broadcast`, `--interface`, `--wait` and `--port`, and mention it in the help. The separate form must keep working.

RunFind copies each argument whole into `a`, and the `value` lambda can get an option's value only from `Args.at(++i)`. With `{"find", "--wait=0.5"}`, `a` is the full string `--wait=0.5`, which is not equal to the option name `--wait`. The argument therefore probably ends up refused as unknown, although its meaning is clear. The help describes the options as a name, a space and a value, so it gives no hint that the equals sign is unsupported.

I separate the name from the value at the top of the loop, before any option is compared. When `a` starts with one of the four value-taking names followed by `=`, the rest goes into `attached` and `a` becomes the bare name. The lambda then returns `attached` first and falls back to the next argument otherwise. This way, each option's own check should apply to both forms without a second copy of it. Expanding `Args` into a longer list beforehand would also work, but it needs a second pass and a second list for the same result.

I do not split at just any equals sign. `--quiet` takes no value, so `--quiet=1` must not quietly turn into `--quiet`; it stays whole in `a`, and so does a misspelt name such as `--wiat=5`. Only the first equals sign after the name separates, so a value may itself contain one. `--broadcast=` gives an empty value rather than taking the next argument, and I expect the option's own check to refuse it, as it should for an empty separate argument.

With the new lines, `{"find", "--wait=0.5"}` gives `a` as `--wait` and the value `0.5`, and `i` stays at 1. `{"find", "--wait", "0.5"}` still takes the value from the next argument and moves `i` from 1 to 2. A test should pin down that both forms behave alike for the four options, that an argument after an attached value is still read as its own option, and that `--wait=` and `--quiet=1` are usage errors.

@@ -37,6 +37,8 @@
     "  --port N           the indicators' discovery port, default 2244\n"
     "  --quiet            no count of answers on stderr\n"
     "\n"
+    "An option's value may also be attached with an equals sign, as in --wait=5.\n"
+    "\n"
     "Exit status: 0 when at least one indicator answered, 1 when none did, 2 for a\n"
     "usage error.\n";
 
@@ -98,10 +100,26 @@
     int port = DeviceFinder::DiscoveryPort;
     bool quiet = false;
     for (int i = 0; i < Args.size(); ++i) {
-        const QString a = Args.at(i);
-        // Takes the next argument as the option's value and moves i past it; this gives false when
-        // the option is the last argument.
+        QString a = Args.at(i);
+        // "--wait=5" is read as "--wait 5". Only the options that take a value are split, so
+        // "--quiet=1" stays whole and is not taken for "--quiet".
+        std::optional<QString> attached;
+        for (const char *name : {"--broadcast", "--interface", "--wait", "--port"}) {
+            const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+            if (a.startsWith(prefix)) {
+                attached = a.mid(prefix.size());
+                a = QString::fromLatin1(name);
+                break;
+            }
+        }
+        // Gives the value attached to the option, or else takes the next argument as the value and
+        // moves i past it; this gives false when there is no attached value and the option is the
+        // last argument.
         const auto value = [&](QString &Out) {
+            if (attached) {
+                Out = *attached;
+                return true;
+            }
             if (i + 1 >= Args.size())
                 return false;
             Out = Args.at(++i);
